The header comment in the authoring tests says new records extend another record with `r.Base<>()`, yet no test component uses a record written that way. The only record with a base here is the older, registered form. Lists of records are not exercised either. A fault in base fields, element defaults, references inside list elements or the error text for a bad element would go unnoticed. Please cover authoring, copying through `Instantiate`, bounds and messages for an extending record, both as a single field and as list elements, without weakening any existing check.

The comment above `Opzione` calls registration by name with a base "the older form" and says new records use `r.Base<>()`. That makes `r.Base<>()` the recommended way to write an extending record. The test types here do not follow that advice: `Mira` is a plain record without a base, and `Opzione` belongs to the older form. The recommended form therefore has no example and no check in the place where a component author would look for one.

The gap matters because an extending record depends on more than its own field list. Its `Reflect` names only its own fields, and the base's fields have to be found through the link that `Base<B>()` sets. If that link were lost, a template that sets `angolo` on such a record would probably be refused as having an unknown field. The existing `Mira` cases would still pass, since `Mira` has no base to look through.

Lists of records are the second half of the same need. The list codec in Reflection.h builds a temporary vector of default-made elements, reads each element into it, and puts the index in brackets before any error an element raises. When an object is copied, the codec also passes the remapping on to every element. A list of plain integers such as `sequenza` exercises neither a field inside an element nor a reference inside one.

I want one small record to carry both halves. `Puntamento` will extend `Mira` and add `priorita`, a number with a limit, and `obiettivo`, a reference to a game object. It gets no registration line, because records are described on first use. The comment above the registrations names `Mira` and `Modo` as the types that need no line, so `Puntamento` has to join them there.

A component must hold the record before a template can author it. I could add the fields to `Cannone`, but the comment above that class describes ten authored fields on one line of field list, and its copy test is built around those ten. Extra members would blur that example and make its comment false. A separate `Artiglieria` with two fields, `principale` and `puntamenti`, keeps the new purpose apart and needs just one registration line.

Another option is to give `OpzioneSuono` an `r.Base<Opzione>()` call. That would remove the only record here that depends on the base named in its registration, and the older form would lose its check. I leave `Opzione` and its derived record as they are and let the comment above them point to `Puntamento` as the example of the newer form. Both ways of naming a base then stay covered.

Default values need care if the checks are to mean anything. `priorita` starts at 1 rather than 0, so an element that omits it shows whether the default member initialiser survived. With a default of 0, an element that had merely been zeroed would look the same as one that was properly default-made. In the list test the second element omits both `angolo` and `priorita`, and the test expects 0 and 1 for them.

The first new test covers the single record. It checks that `Puntamento` counts as a `Mira`, that `scarto` is found through it, and that `priorita` is not found on `Mira`, so the extension goes one way only. It then builds a template whose `principale` has `angolo` 30, `scarto` [0.5, -1] and `priorita` 4, and compares all three. This goes further than looking up names, because the values have to land in the right members of the derived object.

The second new test covers the list and the copy. The template has two children, `Primo` and `Secondo`; each list element refers to one of them, and `principale` refers to `Secondo`. After `Instantiate`, every one of these references must lead to a child of the copy. The test also checks that the source's first element still leads to the source's own child, since a remapping that wrote into the original would otherwise be missed.

The error texts deserve exact comparison, because they are what a template author reads. At present the table has a `Cannone` whose `mira` gives `scarto` three numbers, and it expects "Cannone.mira: scarto: expected [x, y], found a list of 3". The same mistake in `principale` will be expected as "Artiglieria.principale: scarto: expected [x, y], found a list of 3". The message has the same shape even though `scarto` now belongs to the base.

For a list, the index should stand between the component's field and the record's field. Under the new cases, `puntamenti` holding an empty object followed by one with `priorita` 11 is expected to give "Artiglieria.puntamenti: [1]: priorita: 11 is outside 0..10". The index is 1 because elements count from 0. Putting the fault in the second element means that a message always reporting the first one would fail the comparison.

The list itself also has a limit, of 0 to 3 elements, and that check is separate from the limit on a field inside an element. Four empty objects should give "Artiglieria.puntamenti: 4 elements; allowed 0..3", because each element is valid by itself and only the length is wrong. At the other end, three elements that include one with `priorita` 10 must load, which shows that both upper bounds are inclusive. I put that positive check in the list test, since the table holds only refused values.

An unknown key is the remaining message to pin down. When `principale` contains `alzo`, the expected cause is "unknown field "alzo" of Puntamento", so the author sees the record actually being written and not its base. The code that reads a record probably reports the type it was asked to read, which is the derived one. I do not add the same case for the list, because the index prefix is already fixed by the limit case.

Everything stays inside the test types and the tests, so engine behaviour does not change and the existing expectations keep their text. The one outside effect is that a component with the short name `Artiglieria` becomes registered in the test program. It still has to be checked that no other component there has that name, because a shared short name without a namespace is refused. The summary at the top should mention extending records and lists of records, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // How a component is written and authored: the field list, the default copy, records and
-// enumerations described on first use, bounds, short names within a game's namespace, and the
-// template shortcuts (nested repeats, mirrored halves, one-line event calls).
+// enumerations described on first use, records that extend others and lists of records, bounds,
+// short names within a game's namespace, and the template shortcuts (nested repeats, mirrored
+// halves, one-line event calls).
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -22,6 +23,30 @@
   float angolo = 0;
   Vector2 scarto;
   static void Reflect(Reflector<Mira>& r) { ENGINE_FIELDS(r, angolo, scarto); }
+};
+
+// A record that extends another: its Reflect names the base, and the base's fields are authored
+// beside its own.
+struct Puntamento : Mira {
+  // Starts at 1, not 0, so an element that leaves it out shows that the default was kept.
+  int priorita = 1;
+  Ref<GameObject> obiettivo;
+  static void Reflect(Reflector<Puntamento>& r) {
+    r.Base<Mira>();
+    ENGINE_FIELDS(r, priorita, obiettivo);
+    r.Limit(&Puntamento::priorita, 0, 10);
+  }
+};
+
+// Holds the extending record both ways: as a single field and as the elements of a list.
+class Artiglieria : public Component {
+ public:
+  Puntamento principale;
+  std::vector<Puntamento> puntamenti;
+  static void Reflect(Reflector<Artiglieria>& r) {
+    ENGINE_FIELDS(r, principale, puntamenti);
+    r.Limit(&Artiglieria::puntamenti, 0, 3);
+  }
 };
 
 // Ten authored fields, one line of field list; the run-time state is left behind by a copy.
@@ -100,7 +125,8 @@
 };
 }  // namespace gioco_b
 
-// A record registered by name with its base (the older form; new records say r.Base<>()).
+// A record registered by name with its base (the older form; new records say r.Base<>(), as
+// Puntamento does).
 struct Opzione {
   int livello = 0;
   static void Reflect(Reflector<Opzione>& r) { ENGINE_FIELDS(r, livello); }
@@ -115,8 +141,9 @@
 }  // namespace authoring
 
 // The second argument names the base type. Dimenticato has to stay out of this list, because a
-// test expects it to be reported as an unknown component type. Mira and Modo need no line, being
-// described when first used.
+// test expects it to be reported as an unknown component type. Mira, Puntamento and Modo need no
+// line, being described when first used.
+ENGINE_REGISTER_COMPONENT(authoring::Artiglieria, engine::Component)
 ENGINE_REGISTER_COMPONENT(authoring::OpzioneSuono, authoring::Opzione)
 ENGINE_REGISTER_COMPONENT(authoring::Cannone, engine::Component)
 ENGINE_REGISTER_COMPONENT(authoring::ConRiferimento, engine::Component)
@@ -174,6 +201,63 @@
   EXPECT_EQ(c->sparati(), 0) << "run-time state starts fresh in the copy";
   Destroy(copy);
   DestroyImmediate(tpl);
+}
+
+TEST_F(AuthoringTest, ARecordThatExtendsAnotherIsAuthoredWithTheBaseFields) {
+  const TypeInfo& mira = TypeOf<authoring::Mira>();
+  const TypeInfo& puntamento = TypeOf<authoring::Puntamento>();
+  EXPECT_TRUE(puntamento.IsA(mira));
+  EXPECT_NE(puntamento.FindField("scarto"), nullptr);
+  EXPECT_NE(puntamento.FindField("priorita"), nullptr);
+  EXPECT_EQ(mira.FindField("priorita"), nullptr) << "the base does not gain the fields of the extension";
+
+  GameObject* g = TemplateLoader::Build("T.json", R"({"name": "R", "components": [{"type": "Artiglieria",
+      "principale": {"angolo": 30, "scarto": [0.5, -1], "priorita": 4}}]})");
+  auto* a = g->GetComponent<authoring::Artiglieria>();
+  ASSERT_TRUE(a);
+  EXPECT_FLOAT_EQ(a->principale.angolo, 30);
+  EXPECT_EQ(a->principale.scarto, Vector2(0.5f, -1));
+  EXPECT_EQ(a->principale.priorita, 4);
+  DestroyImmediate(g);
+
+  // The message names the record that is being authored, not the one it extends.
+  EXPECT_EQ(ErrorOf(R"({"name": "R", "components": [{"type": "Artiglieria", "principale": {"alzo": 3}}]})"),
+            "T.json: R: Artiglieria.principale: unknown field \"alzo\" of Puntamento");
+}
+
+TEST_F(AuthoringTest, AListOfRecordsKeepsDefaultsAndItsReferencesFollowTheCopy) {
+  GameObject* tpl = TemplateLoader::Build("T.json", R"({"name": "R", "components": [{"type": "Artiglieria",
+      "principale": {"obiettivo": {"ref": "Secondo"}},
+      "puntamenti": [{"angolo": 15, "priorita": 2, "obiettivo": {"ref": "Primo"}},
+                     {"scarto": [1, 2], "obiettivo": {"ref": "Secondo"}}]}],
+    "children": [{"name": "Primo"}, {"name": "Secondo"}]})");
+  auto* src = tpl->GetComponent<authoring::Artiglieria>();
+  ASSERT_TRUE(src);
+
+  GameObject* copy = Instantiate(*tpl);
+  auto* c = copy->GetComponent<authoring::Artiglieria>();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->puntamenti.size(), 2u);
+  EXPECT_FLOAT_EQ(c->puntamenti[0].angolo, 15);
+  EXPECT_EQ(c->puntamenti[0].priorita, 2);
+  EXPECT_EQ(c->puntamenti[1].scarto, Vector2(1, 2));
+  // The second element leaves these two out, so they hold the record's own defaults.
+  EXPECT_FLOAT_EQ(c->puntamenti[1].angolo, 0);
+  EXPECT_EQ(c->puntamenti[1].priorita, 1);
+  // Each reference leads to the copy's own child, and the source keeps leading to its own.
+  GameObject* primo = &copy->transform().GetChild(0)->gameObject();
+  GameObject* secondo = &copy->transform().GetChild(1)->gameObject();
+  EXPECT_EQ(c->principale.obiettivo.get(), secondo);
+  EXPECT_EQ(c->puntamenti[0].obiettivo.get(), primo);
+  EXPECT_EQ(c->puntamenti[1].obiettivo.get(), secondo);
+  EXPECT_EQ(src->puntamenti[0].obiettivo.get(), &tpl->transform().GetChild(0)->gameObject());
+  Destroy(copy);
+  DestroyImmediate(tpl);
+
+  EXPECT_EQ(ErrorOf(R"({"name": "R", "components": [{"type": "Artiglieria",
+      "puntamenti": [{"priorita": 10}, {}, {}]}]})"),
+            "(no error)")
+      << "three elements and a priority of 10 are the bounds themselves";
 }
 
 TEST_F(AuthoringTest, RecordsAndEnumerationsAreNamedPlainlyWithoutARegistrationLine) {
@@ -286,6 +370,13 @@
       {R"({"type": "Touchable", "tocchiMassimiConsentiti": 5000})",
        "Touchable.tocchiMassimiConsentiti: 5000 is outside 0..20"},
       {R"({"type": "Cannone", "mira": {"scarto": [1, 2, 3]}})", "Cannone.mira: scarto: expected [x, y], found a list of 3"},
+      // A field of the base is reported like the record's own. In a list of records the element's
+      // index, counted from 0, stands between the component's field and the record's.
+      {R"({"type": "Artiglieria", "principale": {"scarto": [1, 2, 3]}})",
+       "Artiglieria.principale: scarto: expected [x, y], found a list of 3"},
+      {R"({"type": "Artiglieria", "puntamenti": [{}, {"priorita": 11}]})",
+       "Artiglieria.puntamenti: [1]: priorita: 11 is outside 0..10"},
+      {R"({"type": "Artiglieria", "puntamenti": [{}, {}, {}, {}]})", "Artiglieria.puntamenti: 4 elements; allowed 0..3"},
       {R"({"type": "Cannone", "tinta": [1, 0]})", "Cannone.tinta: expected [r, g, b, a] or \"#RRGGBB\", found a list of 2"},
       {R"({"type": "SceneTestProbe", "turn": [10, 20]})",
        "SceneTestProbe.turn: expected [x, y, z] degrees (or [z], or a quaternion [x, y, z, w]), found a list of 2"},
